Three checks in the `lumf check` tests pass without proving what they claim. The broken-game text test looks up each expected line once, yet a report that prints one of those lines twice still passes. The unknown-option case runs on a folder whose only game file is unreadable, so status 2 proves nothing about the option. The claim that checking writes nothing is tested only on unreadable games and only by counting files. Make these checks fail when the behaviour they describe is broken, including for the text report on a readable game.

The helper `lines` splits the tool's output into a `std::set<std::string>`, and its own comment says that order and repeats are lost. The broken-game test then asserts `got.count(line)` equals `1u`. On a set, `count` can only return 0 or 1, so the assertion looks like an exact count but is only a presence test. Since the purpose is to show that a finding is reported once, that is a real hole.

Take the line for `Menu.Lost`, which the test expects in the report. If the tool printed it twice, the set would keep one copy, `count` would return 1 and the check would pass. The later search for ": 16 findings" need not help, because a printing fault can repeat a line without changing the total. If `lines` returns a `std::multiset` instead, the same output gives a count of 2 and the check fails. A missing line still gives 0, so nothing is lost.

A multiset is the smallest change that does this. The `insert` and `count` calls have the same form, and `<set>` already provides the type, so the splitting loop can stay as it is. A vector would also keep the order, but the test would then need its own counting. I also do not want to pin the order of the later groups here, because the test deliberately looks up their lines one by one. Both comments that describe the set become false and have to change along with the type.

The expected lines must each really occur once for the stricter count to hold. The test looks up headings, messages and one element line, that of `Twin`. The headings carry counts that match the distinct messages listed under them, and `Twin` is involved only in the duplicate key. Element lines such as the one for `Menu` do repeat in a correct report, but they are not looked up through `got`, so they cannot cause a false failure.

The unknown-option case has a different cause. It runs the command on `dir` with `--bogus`, but the only game file there is `bad.lumf`, which is not a game. Status 2 is therefore what I would expect for that folder even without the option. If the tool silently ignored `--bogus`, the case would probably still see 2 and pass. The input has to be a game that gives some other status on its own.

The demo is the natural input, because another test already expects it to be clean with status 0. I run it here first without the option and require 0, then with `--bogus` and require 2. The pair isolates the option: a tool that ignored it would return 0 on the second run and fail. This replaces the run on the unreadable folder, which could not tell the two causes apart. Building another small game just for this would add setup and prove no more.

The claim about writing has two weaknesses. It counts files, so a run that overwrote `bad.lumf` would still leave a size of 1. It is also made in a folder where no check gets past reading the game, whereas a readable game is where a stray output file is more likely. For the unreadable folder I keep the size check and also compare the contents of `bad.lumf` with the text "not a game file". For the broken game I take `folderContents` before the text run and compare it with the same call afterwards.

`folderContents` maps relative paths to file contents, so the comparison catches a new, removed or altered file. It records regular files and links, so a new empty folder would go unnoticed, which I accept. The snapshot must come after `brokenGame` has written its inputs and before the tool runs, and the comparison must come before `remove_all`. I leave the JSON test alone, since it probably shares the checking code and differs mainly in how it prints. All of this should hold with the tool as it stands, since the existing comments already state the same behaviour.

@@ -34,11 +34,11 @@
      ]}
   ]})";
 
-// Splits the text at each '\n' into a set, so order and repeats are lost: "a\n\nb\na" gives {"",
-// "a", "b"}, because an empty line between two newlines yields "", while a final newline adds no
-// entry since the loop stops once start reaches the size.
-std::set<std::string> lines(const std::string& text) {
-  std::set<std::string> out;
+// Splits the text at each '\n' into a multiset, so order is lost but repeats are kept: "a\n\nb\na"
+// gives {"", "a", "a", "b"}, because an empty line between two newlines yields "", while a final
+// newline adds no entry since the loop stops once start reaches the size.
+std::multiset<std::string> lines(const std::string& text) {
+  std::multiset<std::string> out;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -89,6 +89,7 @@
 // exactly, order included; the other groups are only looked up line by line.
 TEST(LumfCheck, ABrokenGameShowsEveryKindOfFindingGroupedAndSorted) {
   const fs::path dir = brokenGame();
+  const auto before = folderContents(dir);
   ToolResult r = runTool(lumfPath() + " check " + quoted(dir));
   EXPECT_EQ(r.status, 1) << r.out;
   const std::string expected =
@@ -114,7 +115,7 @@
   // A prefix comparison pins the first group, its count "(9)" and the order of its entries, while
   // leaving the rest of the output free.
   EXPECT_EQ(r.out.substr(0, expected.size()), expected) << r.out;
-  const std::set<std::string> got = lines(r.out);
+  const std::multiset<std::string> got = lines(r.out);
   for (const char* line : {
            "scripts that do not prepare (1):",
            "  exMouseDown: END expected",
@@ -130,13 +131,16 @@
            "  \"Menu.Gone\" (exInit) is not in eng.lng",
            "  \"Menu.Lost\" (exInit, GETTEXT) is not in eng.lng",
        }) {
-    // Because got is a set, count is 0 or 1, so this checks that the line is present, not how
-    // often it appears.
+    // Because got keeps repeats, this fails for a line that is missing and for one that is printed
+    // more than once.
     EXPECT_EQ(got.count(line), 1u) << line << "\n" << r.out;
   }
   // The total is 9 missing files + 1 unprepared script + 1 unknown routine + 2 bad references + 1
   // duplicate key + 2 language keys = 16.
   EXPECT_NE(r.out.find("\n" + dir.string() + ": 16 findings\n"), std::string::npos) << r.out;
+  // This game is read and checked to the end, and still no file in its folder is added, removed or
+  // altered.
+  EXPECT_EQ(folderContents(dir), before);
   fs::remove_all(dir);
 }
 
@@ -176,9 +180,17 @@
   EXPECT_EQ(runTool(lumfPath() + " check " + quoted(dir / "empty")).status, 2);
   EXPECT_EQ(runTool(lumfPath() + " check " + quoted(dir / "nothing-here")).status, 2);
   EXPECT_EQ(runTool(lumfPath() + " check").status, 2);
-  EXPECT_EQ(runTool(lumfPath() + " check " + quoted(dir) + " --bogus").status, 2);
-  // Checking writes nothing beside the game.
-  EXPECT_EQ(folderContents(dir).size(), 1u);
+  // The unknown option is tried on the demo, which gives 0 without it, so the 2 can only come from
+  // the option. The folder of bad.lumf could not show that, since it holds no readable game.
+  const fs::path demo = binaryDir() + "/games/demo";
+  ToolResult plain = runTool(lumfPath() + " check " + quoted(demo));
+  EXPECT_EQ(plain.status, 0) << plain.out;
+  ToolResult bogus = runTool(lumfPath() + " check " + quoted(demo) + " --bogus");
+  EXPECT_EQ(bogus.status, 2) << bogus.out;
+  // Checking writes nothing beside the game and leaves the file itself as it was.
+  auto files = folderContents(dir);
+  EXPECT_EQ(files.size(), 1u);
+  EXPECT_EQ(files["bad.lumf"], "not a game file");
   fs::remove_all(dir);
 }
 
